A stage's boss look-up and beaten-boss count accept one exact boss id, so a stage cannot ask for "any two of these monkey bosses" when their ids differ. Let a wanted id ending in `*` stand for each boss whose id begins with the text before it. Other wanted ids must match exactly as today.

Both `getBossById` and `getBossKillCountById` compare the wanted id with `boss->getBossId()` using plain equality. The play scene clears a boss stage by checking `getBossKillCountById(getFinTargetId())` against `getFinLine()`, and the loader checks that `getBossById(getFinTargetId())` finds something. Since the finish rule carries a single target id, bosses with different ids can never add up towards one finish line.

I want the rule for a match in one helper, `matchesBossId`, that both functions call. If only the count understood a trailing `*`, the loader's check would still get null for the same target id, so the two have to agree. Matching every id as a prefix without a marker would be simpler, but then `BOSS_MONKEY_PROTOTYPE_1` would also match `BOSS_MONKEY_PROTOTYPE_10`, which changes what existing stages get. The trailing `*` keeps the wider match something a stage asks for, and it needs no new parameter.

Take a stage with `BOSS_MONKEY_PROTOTYPE_1`, `BOSS_MONKEY_PROTOTYPE_2` and `BOSS_KABA`. Today `getBossById("BOSS_MONKEY_*")` returns null, and the kill count for that id stays 0 even after both monkeys are beaten. With the helper, the look-up returns the first unbeaten monkey, and the count reaches 2 once both are beaten. `BOSS_KABA` has no trailing `*`, so it still goes through equality and gives the same answers as now.

The helper tests for an empty wanted id before it calls `back()`, and an empty id keeps its exact comparison. A lone `*` leaves a prefix of length 0, for which `strncmp` returns 0, so it matches every boss. A boss id shorter than the prefix fails at its terminator, so `strncmp` does not read past it. A `*` anywhere but at the end remains an ordinary character. A test should pin down the family look-up moving on to the next unbeaten boss, the count across two different ids, the lone `*`, and an exact id that is a prefix of another id not matching it.

@@ -10,7 +10,21 @@
 #include "engine/Log.h"
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
+
+namespace {
+
+// A wanted id that ends in '*' names a family: "BOSS_MONKEY_*" matches the bosses whose id begins
+// with "BOSS_MONKEY_", and "*" alone matches every boss. Any other wanted id must be equal.
+bool matchesBossId(const std::string& wanted, const char* bossId) {
+    if (wanted.empty() || wanted.back() != '*') {
+        return wanted == bossId;
+    }
+    return std::strncmp(wanted.c_str(), bossId, wanted.size() - 1) == 0;
+}
+
+} // namespace
 
 StageDto* StageDto::create() {
     return eng::createRef<StageDto>();
@@ -39,7 +53,7 @@
 BossDto* StageDto::getBossById(const std::string& id) const {
     for (const eng::RefPtr<BossDto>& boss : bosses_) {
         // With two bosses of one id, beating the first makes the next look-up return the second.
-        if (!boss->getIsKilled() && id == boss->getBossId()) {
+        if (!boss->getIsKilled() && matchesBossId(id, boss->getBossId())) {
             return boss.get();
         }
     }
@@ -59,7 +73,7 @@
 int StageDto::getBossKillCountById(const std::string& id) const {
     int count = 0;
     for (const eng::RefPtr<BossDto>& boss : bosses_) {
-        count += boss->getIsKilled() && id == boss->getBossId();
+        count += boss->getIsKilled() && matchesBossId(id, boss->getBossId());
     }
     return count;
 }
